The category tree beside the partner list goes stale while the list is open. Categories that are added, renamed or removed in the meantime do not appear, and the list stays filtered by a category that may no longer exist. The tree should be re-readable from a context menu of its own, which also expands and collapses it, and it should be brought up to date when the partner editor or the batch category window closes. Open branches and the selected category should survive. If the selected category is gone, the list should move to its nearest remaining parent.

The tree gets its nodes from loadTree(), which the constructor calls just before start(). After the constructor, nothing in the handlers that open other windows touches the tree again. AddCustExecute and EditCustExecute pass the editor's saved signal to openEditor, and ChangeTypeExecute calls reload() on Accepted. Both routes refresh the rows and leave the categories as they were when the window opened.

That matters because both windows lead to the categories. TFrmAddCust and TFrmBatchEdit each have a PickCategory slot that opens the category window, and that window probably lets the user add, rename or delete categories as well as pick one. A user can therefore create a category, move partners into it, return to the list and find no node for it. The only remedy is to close the list and open it again.

The stale state is more than cosmetic. treeClicked copies the node's code and name into m_typeCode and m_typeName, and the code into m_filter.typeCode. TFrmAddCust gives a new partner the category selected in the list, so an outdated name there can end up in a new record. Whatever re-reads the tree has to bring these members up to date along with the nodes.

Calling loadTree() again as it stands would be the shortest fix, but it has three faults. FillTree rebuilds the tree, so every branch the user opened below the first level closes. The rebuild runs under a QSignalBlocker, so the selection disappears while m_filter.typeCode keeps its old value, and the rows no longer match the tree. If the read throws partway, the visible tree may also be left empty or incomplete.

So I let the first call fill TreeView1 directly, as today, and give later calls a different route. They run FillTree on a local QTreeWidget that is never shown. If that throws a DbError, the visible nodes are untouched. If it succeeds, I compare the labels of both trees from top to bottom. A label holds the code and the name, so equal lists mean the same categories, and loadTree() returns without touching the view. That keeps the scroll position, and it keeps the rows marked in the grid because no reload follows.

When the labels differ, I note the codes of the open nodes, exchange the nodes, choose the node to select and put the open state back. Codes are the right key here, because the item pointers die with the old nodes and names can change. The selection is set before the open state is restored. Making an item current can scroll to it and open its parents, and a branch the user had closed should stay closed.

For the selection I look for the node whose code is the longest leading part of m_typeCode, starting from the root. TreePattern gives each level two characters, so a parent's code is always the start of its child's code. An exact match is simply the longest possible one, which means one search serves both the surviving category and the deleted one. Falling straight back to the root would also be consistent, but it would throw a user who works deep in the tree out to the full list.

Then I pass the chosen node to treeClicked instead of writing the members in a second place. Its comparison already does what is needed: the same code and name cause no reload, and anything else updates the filter and reloads. The blocker has to end before that call only for clarity, since treeClicked is called directly and not through a signal.

Take a list with "0102-East" selected, under a node with code "01", and suppose that "0102" is deleted while the batch window is open. Under the present lines the tree still shows "0102-East" and m_filter.typeCode stays "0102". Under the new lines NearestNode finds "01" as the longest remaining prefix, treeClicked sets m_typeCode and m_filter.typeCode to "01", and the list reloads with everything under that parent.

If "0102-East" is renamed to "0102-Eastern" instead, the present lines keep m_typeName at "East". With the new lines the code "0102" matches exactly, the name becomes "Eastern", and the difference in name alone makes treeClicked reload. That reload is not strictly needed for the filter, but it is cheap and the rows probably show the category name too.

As the trigger I prefer QDialog::finished to the editor's saved signal. A user can create a category through PickCategory and then cancel the editor, and saved would miss that. The same holds for a batch window that is cancelled, so the tree is re-read there for any result, while the handler's own reload of the rows still runs only on Accepted. I also considered adding the category table to listenTo, but that mechanism reloads rows, and hooking the tree into it would need an override that the class does not declare.

An exception must not escape from a slot, so each later call goes through Guarded, which shows a refusal as a hint and any other DbError as an error. The constructor's call stays unguarded so that a failure there still prevents the window from opening. The connection on finished also checks a QPointer to the list, because the dialogs are children of the list and can go down with it.

The context menu gives the user the same re-read on demand, for categories changed on another workstation. Expanding everything and closing everything belong beside it, since a tree of many levels is tedious to open by hand. After expanding I scroll to the current node, which would otherwise be pushed out of sight. After collapsing I open the root again, so the first level stays visible as it is after FillTree.

Tests should open the list, add a category row, trigger the refresh action and expect the new node with the previous selection and open branches intact. Others should delete the selected category and expect filter().typeCode to be the parent's code, then the root's empty code when the parent is gone too. One should cancel the editor after adding a category and still find the node. A last one should refresh with nothing changed and check that the marked rows remain marked.

@@ -2,10 +2,12 @@
  * Shows the partner list with its category tree beside it and a search row in the toolbar.
  * Choosing a tree node, a search column or search text writes into m_filter, and reload() reads
  * the list again through query() and count(). In pick mode, set by setCaller with a callback, the
- * "选择" tool appears and a double click hands the partner's name back. The context menu offers
- * select-all and the batch category change, which passes the selected partners' names to a
+ * "选择" tool appears and a double click hands the partner's name back. The grid's context menu
+ * offers select-all and the batch category change, which passes the selected partners' names to a
  * TdmCustom copy. Add and Edit open TFrmAddCust, and Edit also passes the listed ids and the
- * current row.
+ * current row. The tree's context menu re-reads, expands and collapses the categories. The tree is
+ * also re-read when the editor or the batch window closes. Open branches and the selected category
+ * survive a re-read; a category that is gone gives way to its nearest parent still listed.
  */
 #include "masterdata/ui/TFrmSetCust.h"
 
@@ -33,14 +35,83 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTreeTitle = QStringLiteral("往来单位分类");
+
+// The labels of all nodes from top to bottom. A label holds the code and the name, so two trees
+// with equal outlines show the same categories.
+QStringList TreeOutline(QTreeWidget* tree)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        labels << (*it)->text(0);
+    return labels;
+}
+
+// The codes of the open nodes; the root counts with its empty code.
+QSet<QString> ExpandedCodes(QTreeWidget* tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            codes.insert(TreeNodeCode(*it));
+    }
+    return codes;
+}
+
+// Opens the nodes with these codes and closes all others.
+void RestoreExpanded(QTreeWidget* tree, const QSet<QString>& codes)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(codes.contains(TreeNodeCode(*it)));
+}
+
+// The node with this code or, when it is not listed, its nearest listed parent; the root when
+// there is none. A parent's code is the beginning of its child's code (TreePattern), so the
+// longest matching beginning is the nearest one.
+QTreeWidgetItem* NearestNode(QTreeWidget* tree, const QString& code)
+{
+    QTreeWidgetItem* nearest = tree->topLevelItem(0);
+    qsizetype matched = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString nodeCode = TreeNodeCode(*it);
+        if (nodeCode.size() > matched && code.startsWith(nodeCode)) {
+            nearest = *it;
+            matched = nodeCode.size();
+        }
+    }
+    return nearest;
+}
+
+// Drops the nodes of `tree` and moves those of `source` into it.
+void ReplaceNodes(QTreeWidget* tree, QTreeWidget* source)
+{
+    tree->clear();
+    while (source->topLevelItemCount() > 0)
+        tree->addTopLevelItem(source->takeTopLevelItem(0));
+}
+
+// Runs `run` when the dialog closes, whatever its result, provided the list still exists. A
+// DbError is shown over the list, since it must not leave the slot.
+void WhenClosed(QDialog* dialog, QWidget* list, std::function<void()> run)
+{
+    QPointer<QWidget> alive(list);
+    QObject::connect(dialog, &QDialog::finished, list, [alive, run = std::move(run)] {
+        if (alive)
+            Guarded(alive.data(), run);
+    });
+}
 } // namespace
 
 void TFrmSetCust::OpenPicker(QWidget* caller, const QString& callerName, Picked picked)
@@ -104,6 +175,31 @@
     connect(grid(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PopupMenu1->popup(grid()->viewport()->mapToGlobal(pos)); });
 
+    auto* treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("TreeMenu"));
+    auto* refreshTree = treeMenu->addAction(QStringLiteral("刷新分类"));
+    refreshTree->setObjectName(QStringLiteral("RefreshTree"));
+    connect(refreshTree, &QAction::triggered, this, [this] { Guarded(this, [this] { loadTree(); }); });
+    treeMenu->addSeparator();
+    auto* expandTree = treeMenu->addAction(QStringLiteral("全部展开"));
+    expandTree->setObjectName(QStringLiteral("ExpandTree"));
+    connect(expandTree, &QAction::triggered, this, [this] {
+        TreeView1->expandAll();
+        // The opened branches may push the selected category out of sight.
+        if (QTreeWidgetItem* item = TreeView1->currentItem())
+            TreeView1->scrollToItem(item);
+    });
+    auto* collapseTree = treeMenu->addAction(QStringLiteral("全部折叠"));
+    collapseTree->setObjectName(QStringLiteral("CollapseTree"));
+    connect(collapseTree, &QAction::triggered, this, [this] {
+        TreeView1->collapseAll();
+        // The root stays open, as FillTree leaves it, so the first level can still be seen.
+        TreeView1->topLevelItem(0)->setExpanded(true);
+    });
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+        [this, treeMenu](const QPoint& pos) { treeMenu->popup(TreeView1->viewport()->mapToGlobal(pos)); });
+
     ComboKey = new QComboBox(this);
     ComboKey->setObjectName(QStringLiteral("ComboKey"));
     ComboKey->setMinimumWidth(110);
@@ -111,7 +207,8 @@
     // The first column of the layout is searched until the user chooses another.
     m_filter.searchField = m_dm.searchField(ComboKey->currentText());
     // The tree is filled and the search field is set before start(), so the first load already
-    // uses m_filter.
+    // uses m_filter. A DbError of this first loadTree() leaves the constructor; later calls are
+    // guarded.
     loadTree();
     listenTo({ QStringLiteral("tCustom") });
     start();
@@ -145,10 +242,36 @@
 
 void TFrmSetCust::loadTree()
 {
-    // Blocks currentItemChanged while FillTree rebuilds the nodes, so filling the tree does not
-    // call treeClicked.
-    const QSignalBlocker block(TreeView1);
-    FillTree(TreeView1, db(), QStringLiteral("cust"), kTreeTitle);
+    if (TreeView1->topLevelItemCount() == 0) {
+        // The first call, from the constructor: there is no selection and no open branch to keep.
+        // Blocks currentItemChanged while FillTree builds the nodes, so filling the tree does not
+        // call treeClicked.
+        const QSignalBlocker block(TreeView1);
+        FillTree(TreeView1, db(), QStringLiteral("cust"), kTreeTitle);
+        return;
+    }
+
+    // Read into a tree that is never shown, so a DbError leaves the present nodes as they are.
+    QTreeWidget fresh;
+    FillTree(&fresh, db(), QStringLiteral("cust"), kTreeTitle);
+    // With the same categories the view is left alone and keeps its scroll position.
+    if (TreeOutline(&fresh) == TreeOutline(TreeView1))
+        return;
+
+    const QSet<QString> expanded = ExpandedCodes(TreeView1);
+    QTreeWidgetItem* node = nullptr;
+    {
+        // Without the block the exchange would call treeClicked for nodes on their way out.
+        const QSignalBlocker block(TreeView1);
+        ReplaceNodes(TreeView1, &fresh);
+        node = NearestNode(TreeView1, m_typeCode);
+        // Selected first: making a node current may open its parents, and a branch the user
+        // closed is to stay closed.
+        TreeView1->setCurrentItem(node);
+        RestoreExpanded(TreeView1, expanded);
+    }
+    // Reloads only when the selected category was renamed or gave way to a parent.
+    treeClicked(node);
 }
 
 void TFrmSetCust::treeClicked(QTreeWidgetItem* item)
@@ -156,7 +279,8 @@
     const QString code = TreeNodeCode(item);
     // The root, or no node, gives an empty code and therefore an empty name.
     const QString name = code.isEmpty() ? QString() : TextAfterLast(item->text(0), QStringLiteral("-"));
-    // The same node chosen again causes no reload.
+    // The same node chosen again causes no reload, nor does a re-read tree that still has the
+    // selected category under the same name.
     if (code == m_typeCode && name == m_typeName)
         return;
     m_typeCode = code;
@@ -207,7 +331,10 @@
 {
     try {
         // An empty id list and row -1 open the editor for a new partner.
-        openEditor(new TFrmAddCust(db(), this, {}, -1, this), &TFrmAddCust::saved);
+        auto* editor = new TFrmAddCust(db(), this, {}, -1, this);
+        // Categories can change while the editor is open, even when no partner is saved.
+        WhenClosed(editor, this, [this] { loadTree(); });
+        openEditor(editor, &TFrmAddCust::saved);
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
     }
@@ -219,7 +346,9 @@
     if (row < 0)
         return;
     try {
-        openEditor(new TFrmAddCust(db(), this, listedIds(), row, this), &TFrmAddCust::saved);
+        auto* editor = new TFrmAddCust(db(), this, listedIds(), row, this);
+        WhenClosed(editor, this, [this] { loadTree(); });
+        openEditor(editor, &TFrmAddCust::saved);
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
         // The list is reloaded after a failure, since it may no longer match the database.
@@ -271,9 +400,12 @@
     auto* batch = new TFrmBatchEdit(
         QStringLiteral("cust"), int(rows.size()),
         [dm, names](const QString& code, const QString& name) { dm.changeCategory(names, code, name); }, this);
+    // The tree is re-read even when the batch change is cancelled, since its category window may
+    // have been used before that.
+    WhenClosed(batch, this, [this] { loadTree(); });
     QPointer<TFrmSetCust> self(this);
-    // The reload runs only if this list still exists, and only on Accepted, which TFrmBatchEdit
-    // returns after a successful write.
+    // This reload of the rows runs only if this list still exists, and only on Accepted, which
+    // TFrmBatchEdit returns after a successful write.
     WindowHost::open(batch, [self](int result) {
         if (self && result == QDialog::Accepted)
             self->reload();
